The main window tests for files that are not regular cover a FIFO and a device but never a folder, which a user can easily choose by mistake. Pin down that a folder, or a link to one, is refused by "Открыть" and by photograph loading with the same reason.

The comment at the top describes the scope: a FIFO or a link to /dev/zero, chosen in "Открыть" or in the photograph loading dialog, is refused with the can't-open message and the reason, and a link loop is named as such. A folder is missing from that list, although it is probably the most common path that is not a regular file. The photo set documents that a folder is named as no regular file, as on the other routes, so the behaviour is promised but has no case here.

A folder deserves its own case because it fails differently from the other two. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR. Code that lost its file type check would therefore probably still refuse the folder, but with a vaguer reason. Comparing the whole reason catches that, whereas checking only that nothing was loaded would not. I reuse ExpectBothRoutesRefuse, so both routes are held to the same exact messages. I prefer a separate test to more targets beside the FIFO, because opening a folder does not block and needs no watchdog.

Two targets matter: the folder itself and a symbolic link to it. I call them folder.zkv and folder.jpg, so that each carries an extension a user would expect to open. For folder.zkv the expected reason is «…/folder.zkv» followed by the text that it is not a regular file (папка, устройство или канал) and cannot be opened. For folder.jpg it is the same text with the link's own path, not the path the link resolves to. Today no case passes either target; with the new test, each goes through both routes.

After both refusals the test also checks that the folder is still a directory and still empty, so a refused open leaves nothing behind in it. The program itself needs no change, and the comment at the top has to mention the folder to stay accurate.

@@ -1,5 +1,6 @@
-// Files that are not regular, through the main window: a FIFO, or a link to /dev/zero,
-// chosen in "Открыть" or in the photograph loading dialog is refused at once with the
+// Files that are not regular, through the main window: a FIFO, a link to /dev/zero, or a
+// folder (itself or a link to it) chosen in "Открыть" or in the photograph loading dialog
+// is refused at once with the
 // program's can't-open message and the reason, and the project stays empty. A watchdog
 // releases a reader blocked on the FIFO, so a regression fails the test instead of hanging it.
 // A link loop is named as such by both.
@@ -116,6 +117,27 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+// A folder, by its own name or through a link, is refused by both with the same reason,
+// which names the path as chosen; nothing is left in the folder.
+TEST(NonRegularFilesFrame, OpenAndPhotoLoadingRefuseAFolder) {
+    TempFolder dir("zkv-folder");
+    HomeFolder home(dir.Path());
+    const fs::path folder = dir / "folder.zkv";
+    const fs::path link = dir / "folder.jpg";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    FakeHost host;
+    ProgramRig rig;
+    for (const fs::path& target : {folder, link}) {
+        SCOPED_TRACE(target);
+        ExpectBothRoutesRefuse(rig, host, target,
+                               "«" + target.string() +
+                                   "» — не обычный файл (папка, устройство или канал), открыть его нельзя.");
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A path whose symbolic links run in a loop: "Открыть" and the photograph loading dialog
 // both name the loop as the reason.
 TEST(NonRegularFilesFrame, OpenAndPhotoLoadingNameALinkLoop) {
